The block walk in findQevLayout reads a full window of the file whenever the next header lies outside the current one. In a mesh made of a few huge blocks, nearly all of each such window is element data that the walk never looks at. After a block larger than the window, the walk should read only a small amount, and go back to full windows when smaller blocks follow. The layout found in a readable file must stay the same. A read error in element data that the walk no longer fetches may stop failing it.

The walk needs 16 bytes per block, namely the header with the tag, the size and the count. HeaderWindow serves those headers from a buffer, and when a header is not wholly inside the buffered range, headerAt refills from that header's offset. The refill always asks for the smaller of capacity and fileSize - offset. That is right for a file of many small blocks, because one read then covers many headers, and it is the purpose the struct's comment states.

It is the wrong amount for the other common shape of a mesh file, where the vertices, faces and UVs each fill one very large block. The header after such a block is always outside the buffer, so each one costs a full window, and everything past its first 16 bytes is element data of the next block. The rewrite code passes its own chunk buffer as the window, and that buffer is probably large because it also sizes the copying of data. The bigger the buffer is for copying, the more the walk wastes.

Take a window of 1048576 bytes and a file with a vertex block of 12000016 bytes at offset 32, a face block of 16000016 bytes, a UV block of 32000016 bytes and a 16-byte end block. The headers lie at 32, 12000048, 28000064 and 60000080, and the file has 60000096 bytes. Today the walk makes three reads of 1048576 bytes and one of 16, which is 3145744 bytes for four headers. With a short read of 4096 bytes after each large block, the reads are 1048576, 4096, 4096 and 16 bytes, or 1056784 in total. The number of reads stays at four.

The signal I use is the size of the block just walked over. If it is larger than the window, the next header is certain to need a new read, and the block after it is probably large too. findQevLayout already has that size in hand when it advances offset, so it can hand it to headerAt as skipped. I prefer this to counting how many headers each window served: with a small name block in front of the vertices, the first window serves two headers and looks useful, although the very next read would be mostly waste.

Reading only 16 bytes after a large block would be the smallest choice, but it would need a further read for every small block behind it. I settle on 4096 bytes, which has room for up to 256 headers when blocks carry no data. The read goes through a buffered file call, so the library may fetch somewhat more than that from the disk anyway, and a smaller figure would probably gain little.

The read-ahead also has to recover, or a file with one large block followed by thousands of small ones would lose the benefit of the window. After a short read, each later refill doubles the amount until it reaches the whole window, unless another block larger than the window resets it. With blocks of 100 bytes behind a large one, the 4096-byte read serves 41 headers and the following 8192-byte read serves 82. From 4096 to 1048576 takes eight doublings, so the extra reads after a large block stay few. Comparing skipped with the current read-ahead instead of the whole window would trap a run of 6000-byte blocks at one short read each, so the comparison is against capacity.

The first read has no preceding block, and I keep it at the full window, since names and other small blocks are likely to sit at the front. A read-ahead of 0 marks that state. A window smaller than 4096 bytes must never be overrun, so the short amount is also limited by capacity. With the minimum window of 16 bytes each read asks for 16 bytes, exactly as today. The limit by fileSize - offset stays, so the end of the file is handled as before.

The headers that the walk examines and the order in which it does so do not depend on how much each refill fetches. The stop conditions and the call to consider stay untouched, so a readable file gives the same layout. What a caller can notice is that an unreadable spot in element data no longer makes findQevLayout return false when the walk does not fetch it. The function still returns false when a read it makes fails. The bytes left in the window and the file position afterwards can differ too. The rewrite most likely treats the buffer as scratch space and seeks before it reads, but that is worth checking.

A test should compare the layouts found with a 16-byte window, a window of a few kilobytes and a very large one on the same file, mixing large blocks with runs of small ones. It should include a block exactly as large as the window, which takes the doubling path because only a strictly larger block triggers the short read. Another useful case is a header that straddles the end of a 4096-byte read, which must be fetched again from its own offset.

The change fits entirely inside HeaderWindow and the loop that drives it. The signature of findQevLayout stays the same, and so does its requirement of a window of at least 16 bytes. I considered letting the caller choose the short amount, but the caller knows nothing about the block sizes before the walk, whereas the walk learns them as it goes.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// The read that follows a block larger than the window takes only this much:
+// the next header and whatever small blocks lie right behind it.
+constexpr int64_t kShortReadBytes = 4096;
+
 // Serves 16-byte block headers from a window of the file, so that a file of
 // many small blocks costs one read per window rather than one per block.
+//
+// Behind a block larger than the window the next one is probably large too,
+// and a full window would be filled with element data that the walk skips.
+// The read-ahead drops to kShortReadBytes there and doubles with each later
+// read until it is the whole window again.
 struct HeaderWindow {
     FILE* file;
     int64_t fileSize;
@@ -16,17 +25,31 @@
     size_t capacity;
     int64_t start = 0;
     int64_t length = 0;
+    int64_t readAhead = 0; // what the last read aimed for; 0 before the first
 
-    // offset + 16 <= fileSize is the caller's guarantee.
-    const unsigned char* headerAt(int64_t offset) {
+    // offset + 16 <= fileSize is the caller's guarantee. skipped is the size
+    // of the block that ends at offset, 0 for the first header of the file.
+    const unsigned char* headerAt(int64_t offset, int64_t skipped) {
         if (offset < start || offset + kQevBlockHeaderBytes > start + length) {
-            const int64_t wanted = std::min<int64_t>(int64_t(capacity), fileSize - offset);
+            readAhead = nextReadAhead(skipped);
+            const int64_t wanted = std::min<int64_t>(readAhead, fileSize - offset);
             if (!readBytesAt(file, offset, bytes, size_t(wanted)))
                 return nullptr;
             start = offset;
             length = wanted;
         }
         return bytes + (offset - start);
+    }
+
+    // The bytes to aim for in the read after a block of skipped bytes; never
+    // more than the window holds.
+    int64_t nextReadAhead(int64_t skipped) const {
+        const int64_t whole = int64_t(capacity);
+        if (readAhead == 0)
+            return whole;
+        if (skipped > whole)
+            return std::min<int64_t>(kShortReadBytes, whole);
+        return std::min<int64_t>(readAhead * 2, whole);
     }
 };
 
@@ -82,8 +105,9 @@
 bool findQevLayout(FILE* file, int64_t fileSize, unsigned char* window, size_t windowBytes,
                    QevLayout& layout) {
     HeaderWindow headers{file, fileSize, window, windowBytes};
+    int64_t skipped = 0; // size of the block walked over last
     for (int64_t offset = kQevHeaderBytes; offset + kQevBlockHeaderBytes <= fileSize;) {
-        const unsigned char* header = headers.headerAt(offset);
+        const unsigned char* header = headers.headerAt(offset, skipped);
         if (!header)
             return false;
         const int32_t size = int32At(header + 4);
@@ -91,6 +115,7 @@
             break;
         consider(header, offset, fileSize, layout);
         offset += size;
+        skipped = size;
     }
     return true;
 }
